The tests for requests started with ghttp_start check little of what ghttp_Request promises. The ghttp_closeAll survivor test only waits for a body, and the maxRedirects 0 test stops at the first done call, so a repeated result or one delivered on the wrong thread passes both. Both should require done exactly once, on the pumping thread. Please also cover a client's own maxBodyBytes with and without keepBody, refuseBadHeaders on and off together with a repeated header name, and a redirect past a one-hop limit, each checked by its ghttp_Failure. Clients rely on these rules per request.

The scripts' loads have a proper record in this file: collect counts every final report, so a second one shows up in finals. Requests started with ghttp_start have no such record in the two tests I am looking at. ClosingLoadsLeavesOtherClientsRequests copies result.body into a string, and the second half of RedirectsAreFollowedWithinTheHopLimit sets a bool and moves the result into a local. Neither of them counts anything.

That matters because ghttp.h promises more than "a result arrives". It says that done runs on the main thread and exactly once unless the request is closed. A bool that is set twice is still true, and a string that is assigned twice still holds the body. Both tests would therefore stay green if the layer delivered a result twice, or if it called done straight from the network thread.

A concrete input shows the gap. Suppose done runs twice for the "/other" request, each time with the body "kept". Today the first call makes got non-empty, the pump returns, and the comparison with "kept" succeeds. With a counter and a short wait after the first call, the same behaviour leaves the count at 2 where 1 is expected, and the test fails as it should.

The closing test has a second weakness. Its wait condition is that got is not empty, so a request that fails with an empty body looks like one that never reports. The test then keeps pumping until pumpUntil gives up, and it says nothing about the cause. Waiting for done itself, and then comparing failure with ghttp_Failure::None, separates those two situations and prints the description when a failure did arrive.

I want one small record for these requests, a counterpart of Load. It holds the ghttp_Result, the number of done calls, and the number of done calls that came on a thread other than the one that created the record. The test thread creates the record and also runs gevent_tick, so its id is the right one to compare with. A helper installs the done lambda, and an overload of finish waits for the first call, lets settle run, and then checks both counts.

I considered extending Load instead, but its type and status fields follow the event codes of the C-style callback. A ghttp_Result already carries a status, a body, a failure and a description, and squeezing that into type 0 or 1 would lose the failure kind, which is what I most want to check. I also considered a second counter written by hand in each test. That repeats the same lines and makes the thread check easy to forget.

The new overload settles by itself, whereas the finish for Load waits only for the first report and leaves settling to the caller. I accept that difference because exactly one call is part of the contract for every ghttp_Request that is not closed, so no test using the new record would want to skip the check. The cost is one settle per request, which is small for the number of requests involved.

With the record in place, the per-request rules become cheap to test. The first is maxBodyBytes. The bodyFits function accepts a piece while its length is no larger than the cap minus what is already stored, so a body of exactly the cap must pass and one byte more must not. With a cap of 100000, a body of 100000 bytes should end with ghttp_Failure::None and arrive whole, and a body of 100001 bytes should end with TooLarge. I test both sizes with an announced length and with a chunked answer.

The keepBody flag changes that rule. When it is false, the header says that only an announced length is held against the cap. The same 100001 bytes must therefore be refused when they are announced, but pass when they are chunked, with every byte going to received and result.body left empty. These two cases sit in the same table as the others, because the contrast between them is easiest to read there. For the TooLarge cases I only require that received got no more than the cap. How many pieces arrive before the end is probably a matter of timing, and I do not want to pin it.

The second rule is refuseBadHeaders. By default a header that cannot be sent ends the whole request, while false leaves out only that header. I send the same list both ways: a value with a line break, a name with a colon and an empty name, placed between two usable headers. With the flag on, the failure must be Refused and the server must have seen no request. With it off, the answer must be a 200, and the one head that the server received must not contain X-Bad or X-Added.

The two usable headers in that list are X-Kept with the value "earlier" and x-kept with the value "later". The header documents that a later header of the same name replaces the earlier one without regard to case, so the head must contain "later" and must not contain "earlier". I look for the values and not for a full header line, because I do not want to decide here which spelling of the name goes out. This also shows that a usable header placed after the bad ones still gets through.

The third rule is the hop limit. The existing server answers every request with a 302 to /x. With maxRedirects 0 the 302 is the result, and I keep the checks for status 302, the body "moved" and one head. With maxRedirects 1 the client asks for /start, follows once to /x, and gets another 302 that it may no longer follow. That must end as TooManyRedirects, and the server's head count goes from 1 to 3. The two extra requests show that the single allowed hop was really taken.

I leave time-outs out of this. They are also per-request settings, but a useful case needs a server that stays silent for a while, and time-outs probably already play a part in the test about waiting for a connection. The tests that set their own done lambda for other purposes can also stay as they are, because moving them over would make this larger without giving the new rules more coverage.

One thing outside the tests themselves has to follow. The comment at the top of the file says that the ghttp_Request tests hook their lambdas directly, which is no longer true of all of them, so it must mention the new record. No new include is needed, because std::thread::id comes from the thread header that is already included. The table loops use SCOPED_TRACE, because the checks inside finish would otherwise not say which case failed.

@@ -3,9 +3,10 @@
  * ghttp, pumps the event queue with gevent_tick until the reports it needs have arrived, and then
  * checks both what the client reported and what the server received. Every fixture test runs
  * between gevent_init/ghttp_init and their cleanups in reverse order, so each starts with no open
- * loads. The C-style callback collect fills one Load record per request, while the ghttp_Request
- * tests hook received, progress and done lambdas directly. The plain tests at the end check the
- * answer parser, status line parsing and URL escaping without any network.
+ * loads. The C-style callback collect fills one Load record per request, and hook lets a
+ * ghttp_Request fill an Outcome; other ghttp_Request tests set received, progress and done lambdas
+ * directly. The plain tests at the end check the answer parser, status line parsing and URL
+ * escaping without any network.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     }
 }
 
+// What one request started with ghttp_start reported.
+struct Outcome
+{
+    // The thread that pumps the queue; done must run on it.
+    const std::thread::id owner = std::this_thread::get_id();
+    int dones = 0;
+    // Counts the done calls that came on any other thread.
+    int strays = 0;
+    ghttp_Result result; // of the last done call
+};
+
+// Sets the request's done to fill the record, which must outlive the request.
+void hook(ghttp_Request& request, Outcome& outcome)
+{
+    request.done = [&outcome](ghttp_Result&& result) {
+        if (std::this_thread::get_id() != outcome.owner)
+            ++outcome.strays;
+        outcome.result = std::move(result);
+        ++outcome.dones;
+    };
+}
+
 class HttpLoad : public ::testing::Test
 {
 protected:
@@ -94,6 +117,15 @@
     // Waits for the first final report only; tests that must prove no second report follows call
     // settle afterwards.
     static void finish(Load& load) { EXPECT_TRUE(pumpUntil([&] { return load.finals > 0; })); }
+
+    // Waits for the request's result and on past it: done must run once, on the pumping thread.
+    static void finish(Outcome& outcome)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return outcome.dones > 0; }));
+        settle();
+        EXPECT_EQ(outcome.dones, 1);
+        EXPECT_EQ(outcome.strays, 0);
+    }
 
     // Lets the network thread run on, then drains: nothing more may come.
     static void settle()
@@ -400,14 +432,15 @@
 {
     KitServer server;
     server.setHandler([](const KitServer::Received&, int) { return KitServer::Answer{200, "kept"}; });
-    std::string got;
+    Outcome kept;
     ghttp_Request request;
     request.url = server.url("/other");
-    request.done = [&](ghttp_Result&& result) { got = result.body; };
+    hook(request, kept);
     ghttp_start(std::move(request));
     ghttp_closeAll();
-    EXPECT_TRUE(pumpUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, "kept");
+    finish(kept);
+    EXPECT_EQ(kept.result.failure, ghttp_Failure::None) << kept.result.description;
+    EXPECT_EQ(kept.result.body, "kept");
 }
 
 // ghttp_cleanup in mid-flight drops both kinds of requests without any report, and the next
@@ -486,6 +519,57 @@
     }
 }
 
+// maxBodyBytes is the client's own cap: a body of exactly that size arrives whole, one byte more
+// ends the request as TooLarge. Without keepBody only an announced length is held against it.
+TEST_F(HttpLoad, BodyCapOfARequest)
+{
+    const size_t cap = 100000;
+    struct Case
+    {
+        const char* what;
+        bool chunked;
+        size_t size;
+        bool keepBody;
+        ghttp_Failure failure;
+    };
+    const Case cases[] = {
+        {"announced, at the cap", false, cap, true, ghttp_Failure::None},
+        {"announced, past the cap", false, cap + 1, true, ghttp_Failure::TooLarge},
+        {"chunked, at the cap", true, cap, true, ghttp_Failure::None},
+        {"chunked, past the cap", true, cap + 1, true, ghttp_Failure::TooLarge},
+        {"announced, past the cap, not kept", false, cap + 1, false, ghttp_Failure::TooLarge},
+        {"chunked, past the cap, not kept", true, cap + 1, false, ghttp_Failure::None},
+    };
+    KitServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setHandler([&c](const KitServer::Received&, int) {
+            return KitServer::Answer{200, std::string(c.size, 'b'),
+                                     c.chunked ? KitServer::Answer::Chunked : KitServer::Answer::Normal};
+        });
+        size_t streamed = 0;
+        ghttp_Request request;
+        request.url = server.url("/capped");
+        request.maxBodyBytes = cap;
+        request.keepBody = c.keepBody;
+        request.received = [&](const char*, size_t size) {
+            streamed += size;
+            return ghttp_Take::Taken;
+        };
+        Outcome outcome;
+        hook(request, outcome);
+        ghttp_start(std::move(request));
+        finish(outcome);
+        EXPECT_EQ(outcome.result.failure, c.failure) << outcome.result.description;
+        if (c.failure == ghttp_Failure::None) {
+            EXPECT_EQ(streamed, c.size);
+            EXPECT_EQ(outcome.result.body.size(), c.keepBody ? c.size : 0);
+        } else {
+            EXPECT_LE(streamed, cap);
+        }
+    }
+}
+
 // Headers or URLs that could add lines or carry control bytes, empty or colon-bearing names and
 // non-HTTP schemes each end in an error report before any bytes reach the server.
 TEST_F(HttpLoad, RequestsThatCouldSplitAreRefused)
@@ -529,6 +613,37 @@
     ASSERT_EQ(server.heads().size(), 1u);
     // The clean header arrives as written.
     EXPECT_NE(server.heads()[0].find("X-A: 1"), std::string::npos);
+}
+
+// refuseBadHeaders decides what an unusable header costs: the whole request, or only that header.
+// A later header of the same name replaces the earlier one, whatever its case.
+TEST_F(HttpLoad, UnusableHeadersAreRefusedOrLeftOut)
+{
+    RawServer server([](const std::string&, int) { return RawServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}; });
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "left out");
+        ghttp_Request request;
+        request.url = server.url("/");
+        request.headers = {
+            {"X-Kept", "earlier"}, {"X-Bad", "1\r\nX-Added: 1"}, {"X-Bad:", "1"}, {"", "1"}, {"x-kept", "later"}};
+        request.refuseBadHeaders = refuse;
+        Outcome outcome;
+        hook(request, outcome);
+        ghttp_start(std::move(request));
+        finish(outcome);
+        if (refuse) {
+            EXPECT_EQ(outcome.result.failure, ghttp_Failure::Refused);
+            EXPECT_TRUE(server.heads().empty());
+            continue;
+        }
+        EXPECT_EQ(outcome.result.failure, ghttp_Failure::None) << outcome.result.description;
+        EXPECT_EQ(outcome.result.status, 200);
+        ASSERT_EQ(server.heads().size(), 1u);
+        const std::string head = server.heads()[0];
+        EXPECT_NE(head.find("later"), std::string::npos);
+        for (const char* absent : {"earlier", "X-Bad", "X-Added"})
+            EXPECT_EQ(head.find(absent), std::string::npos) << absent;
+    }
 }
 
 TEST_F(HttpLoad, RedirectsAreFollowedWithinTheHopLimit)
@@ -551,22 +666,30 @@
     RawServer other([&](const std::string&, int) {
         return RawServer::Answer{"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nmoved"};
     });
-    ghttp_Result got;
-    bool done = false;
+    Outcome unfollowed;
     ghttp_Request request;
     request.url = other.url("/start");
     // With maxRedirects 0 the 302 itself is the result, body and all, and the server sees only one
     // request.
     request.maxRedirects = 0;
-    request.done = [&](ghttp_Result&& result) {
-        got = std::move(result);
-        done = true;
-    };
+    hook(request, unfollowed);
     ghttp_start(std::move(request));
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_EQ(got.status, 302);
-    EXPECT_EQ(got.body, "moved");
+    finish(unfollowed);
+    EXPECT_EQ(unfollowed.result.failure, ghttp_Failure::None) << unfollowed.result.description;
+    EXPECT_EQ(unfollowed.result.status, 302);
+    EXPECT_EQ(unfollowed.result.body, "moved");
     EXPECT_EQ(other.heads().size(), 1u);
+
+    // One hop allowed: /x is asked for too, and the redirect it answers with passes the limit.
+    Outcome exceeded;
+    ghttp_Request oneHop;
+    oneHop.url = other.url("/start");
+    oneHop.maxRedirects = 1;
+    hook(oneHop, exceeded);
+    ghttp_start(std::move(oneHop));
+    finish(exceeded);
+    EXPECT_EQ(exceeded.result.failure, ghttp_Failure::TooManyRedirects) << exceeded.result.description;
+    EXPECT_EQ(other.heads().size(), 3u);
 }
 
 TEST(HttpAnswer, AnnouncedLengthIsNotTrustedForAllocation)
